The form tests only exercise user-defined keys with the well-formed values in the test form. A form written by hand can also hold a colour text with stray white space, one of the wrong length, one with characters that are not hexadecimal digits, or an alpha outside 0 to 1. VXView and the alpha functions document what happens in these cases, but no form test checks it. Please cover these cases for keys set on the built form, including what a view without a valid colour draws, so that a regression shows up here.

The opening comment describes this test as a whole form whose keys are applied while setupUi() builds it, and whose result is then drawn. The fixture builds that form once per test, and the checks near the card's borders and opaque flag read back what the form's own keys produced. Those values come from a form that is written correctly, so they say nothing about a mistyped one.

The documented behaviour is specific enough to test. VXView trims white space and one leading "#", and doubles each digit of a three-digit text. A text of any other length than three or six gives black, while a character that is no hexadecimal digit gives an invalid colour, which draws nothing. The alpha functions clamp to 0...1. Black and no colour are easy to confuse when someone reworks the parsing, so I want both outcomes pinned down separately.

I could call VXView::colorFromHexString directly, but that would skip the route a form actually takes. uic sets these keys as dynamic properties, and the view reacts as they are set. Calling setProperty on the finished form's card uses the same mechanism, without a second form file full of deliberate mistakes. A small fixture helper, setCardColourText, keeps the key name in one place, because several tests need it.

The card is the right view for the colour cases because a colour text takes on the alpha of its view. With an opaque card, the expected values are plain opaque colours. I state that assumption as a check that alphaValue(ui_.card) is 1, next to the existing check of the card's opaque flag. That flag is only recorded and is a separate matter from the alpha. The alpha cases use the content view instead: 1.5 must read back as 1, and -0.5 as 0.

For the text "  #a7f ", trimming and dropping the "#" leaves "a7f", and doubling gives "aa77ff", so the background must be red 0xaa, green 0x77 and full blue. For "aa77f", five characters do not normalise, so the result must be black. Today neither text reaches the card in these tests, so a change that stopped trimming, or that padded short texts, would leave the card's checks passing. With the new cases, each of those changes fails a check.

The wrong-length cases run in a loop over "#a7", "aa77f", "aa77ff00", "#" and a text of two spaces. The last two normalise to nothing, which is also documented as black. One trap is that every one of them expects the same colour, so a text that the view ignored would pass on the result of the text before it. I therefore set the background to a blue before each text, and add a SCOPED_TRACE so that a failure names the text concerned.

For "#zzzzzz" it is not enough to check that backgroundColor() is invalid, because what a person sees is the drawing. The new test shows the window, grabs the card and reads the pixel at half its width and two pixels down. With a valid background, that spot should carry the card's colour. Without one, it must match the window's palette colour. This catches a paint routine that fills with an invalid QColor, which a brush would probably turn into black. The test waits for the window to be exposed first, just as the screenshot test below it does, so that the layout has given the card its size.

I leave border lists with unknown names alone, because VXView's description does not say what they do, and a test would turn an accident into a rule. The program itself needs no change, since the expectations follow from its documented behaviour. The opening comment needs another sentence, because the tests now also set keys after the form is finished. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A whole form: user-defined keys applied while uic's setupUi() builds it, texts localised when
-// it is finished, the result drawn and saved as a screenshot for a person to look at.
+// it is finished, the result drawn and saved as a screenshot for a person to look at. Values that
+// a form can get wrong are set on the finished form, as the dynamic properties setupUi() sets.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     finishFormLoad(&window_);
   }
 
+  // Gives the card a colour text through its user-defined key, as a form does.
+  void setCardColourText(const QString& text) { ui_.card->setProperty("color", text); }
+
   VXWindow window_;
   Ui::TestWindow ui_;
 };
@@ -49,6 +53,30 @@
   EXPECT_FALSE(borders.left);
   EXPECT_FALSE(borders.right);
   EXPECT_TRUE(ui_.card->opaqueFlag());
+  EXPECT_DOUBLE_EQ(alphaValue(ui_.card), 1);  // so a colour text gives it an opaque colour
+}
+
+TEST_F(FormTest, AColourTextIsTrimmedAndItsShortFormDoubled) {
+  setCardColourText(QStringLiteral("  #a7f "));
+  EXPECT_EQ(ui_.card->backgroundColor(), QColor::fromRgbF(0xaa / 255.0f, 0x77 / 255.0f, 1.0f));
+}
+
+TEST_F(FormTest, AColourTextOfTheWrongLengthGivesBlack) {
+  for (const QString& text : {QStringLiteral("#a7"), QStringLiteral("aa77f"), QStringLiteral("aa77ff00"),
+                              QStringLiteral("#"), QStringLiteral("  ")}) {
+    SCOPED_TRACE(text.toStdString());
+    // Not black beforehand, so that a text without effect is noticed.
+    ui_.card->setBackgroundColor(QColor(40, 120, 200));
+    setCardColourText(text);
+    EXPECT_EQ(ui_.card->backgroundColor(), QColor(Qt::black));
+  }
+}
+
+TEST_F(FormTest, AnAlphaOutOfRangeIsClamped) {
+  ui_.content->setProperty("alpha", 1.5);
+  EXPECT_DOUBLE_EQ(alphaValue(ui_.content), 1);
+  ui_.content->setProperty("alpha", -0.5);
+  EXPECT_DOUBLE_EQ(alphaValue(ui_.content), 0);
 }
 
 TEST_F(FormTest, FinishingTheFormLocalizesItsTexts) {
@@ -70,6 +98,17 @@
   EXPECT_EQ(ui_.openAction->text(), QStringLiteral("Öffnen\u2026"));
   EXPECT_EQ(ui_.toolsMenu->title(), QStringLiteral("Tools"));   // no "localize" key
   EXPECT_EQ(ui_.findAction->text(), QStringLiteral("Finden"));  // a toolbar item of the window
+}
+
+TEST_F(FormTest, AColourTextWithoutHexDigitsLeavesTheWindowShowing) {
+  setCardColourText(QStringLiteral("#zzzzzz"));
+  EXPECT_FALSE(ui_.card->backgroundColor().isValid());
+
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const QImage card = ui_.card->grab().toImage();
+  // Near the top edge, where a valid colour would be drawn.
+  EXPECT_EQ(card.pixelColor(card.width() / 2, 2), window_.palette().color(QPalette::Window));
 }
 
 TEST_F(FormTest, TheWindowDrawsItsViewsAndIsSavedAsAScreenshot) {
